Reading a host script stops at the first line it cannot understand, so someone who writes or reworks a long batch script learns of one mistake per run. The message also gives only a line number, even when the script came from a file, which is little help when several script files are in use.

A script with mistakes should still be refused, but the exception should report its bad lines together, in order. For a badly wrong file it should name the first 20 and count the rest. When the script is loaded from a file, each reported line should also name that file. The message for a single bad line in script text passed directly should stay as it is.

Today the first problem ends the reading. BadLine is marked [[noreturn]] and throws an Exception built from the line number, a reason and the line itself. ParseRows calls it for a bad row, and the loop in Parse calls it for a bad number and for an unknown verb. As soon as one of these calls happens, the remaining lines are not looked at.

That is a poor fit for a script that people write by hand. The mistakes in such a text are independent of each other: a row of 0 in one line has no bearing on a misspelled verb ten lines later. Nothing in the loop needs a good earlier line in order to judge a later one, because each pass declares its own ScriptAnswer and works on its own line. Parse can therefore check the whole text in one go and simply does not.

The second weakness is in Load. It reads the file into a string and returns Parse(text), so the file name is lost before any line is judged. When the file cannot be opened, the message does name it, but a bad line inside the file is reported only as "host script line" and a number.

A small example shows the first problem. Take the three lines "F2GetData pick 0", "GetPhrase cancel" and "OpenReport number ten". Under the present code the exception says "host script line 1: rows are numbers from 1: F2GetData pick 0", and line 3 comes to light only after line 1 is corrected. With the new code the same text gives that first message, then a line break, then "host script line 3: not a whole number: OpenReport number ten".

The shortest way would be to keep BadLine throwing, wrap each pass of the loop in a try block and gather the caught messages. I decide against it. Exception is the general class of the platform, so a handler around the whole pass would also catch an Exception that has nothing to do with a malformed line and would present it as one. It would also use exceptions for a result that the loop expects and handles a few lines further on.

Instead I let the code that finds a problem hand the reason back. ParseRows returns an optional vector, which is empty when an item is not a number from 1. It then no longer needs the line number or the line, which it took only in order to build the message. In the loop, a pointer named why starts as nullptr and takes the reason text in the branches that can fail. After the branches there is a single check: if why is set, the line is noted and the loop continues without queueing an answer.

The noting belongs in a small class, BadLines, which replaces the BadLine function. It holds the text that opens each entry, the report so far and the number of bad lines. Add appends one entry in the same form that BadLine uses now, and RaiseIfAny throws once the whole text has been read. The three reason texts stay word for word, so a single bad line in text given to Parse produces exactly the message it produces today.

Gathering brings one new risk, which is the length of the message. If someone passes a file that is no script at all, nearly every line in it is bad, and the message could grow as large as the file. I therefore name the first 20 bad lines and only count the others. With 25 bad lines the report has 20 entries and ends with "further bad lines: 5". With exactly 20 it has no such ending, because the comparison in RaiseIfAny is count_ <= kNamedLines.

For the file name I need the loop to know where the text came from. Parse is a public static member declared in the header with one parameter, so I leave its signature alone. The loop moves into a function in the unnamed namespace, ReadScript, which takes the text and the opening words of each entry. Parse passes "host script", and Load passes "host script " followed by the file name. ReadScript needs only Push from the class, which is public, so it does not have to be a member.

A file makes the second example. Suppose a file named batch.txt has "OpenReport number ten" as its third line and no other mistake. Load now raises "host script line 3: not a whole number: OpenReport number ten". With the new code it raises "host script batch.txt line 3: not a whole number: OpenReport number ten". This is a change in text that a caller of Load can notice, and it is wanted. The message for a file that cannot be opened stays the same.

What a bad script yields does not become any looser. Good lines after a bad one are now queued into the local script, but RaiseIfAny throws before that script is returned, so a caller does not receive a partly filled one. The lookup tests expect Parse to throw Exception for their bad texts and not to throw for their good ones. Both still hold, because the same conditions decide whether a line is bad, and the class of the exception is the same.

A pick line with several wrong items, such as "pick 0,x", is still one entry. ParseRows gives up at the first item it cannot use, and the entry quotes the whole line, so the reader sees both items anyway. Listing each item separately would need new wording and would make the report longer without telling much more.

Two comments have to follow the code. The one in ParseRows says that "0" or "1,x" raises and names the whole line, which is no longer true of that function, because it now only gives no rows. The description at the top of the file should also say that a bad line does not end the reading and that no script comes back when there was one. The header's promise that an unreadable line raises an Exception naming the line still describes Parse well enough, apart from the cap for very bad texts.

A test should pin down the three-line example with its full message, since that covers the order, the separator and the good line in between. A second one should check that a single bad line gives the present text unchanged. Texts with 20 and with 21 bad lines should fix the boundary, where only the second ends with "further bad lines: 1". A last one should load a small file with one bad line and look for the file name in the message. Whatever prints these exceptions in a batch run probably copes with line breaks in a message, but that still has to be checked.

@@ -4,6 +4,9 @@
  * names and queues it through Push; Next later removes it. So the order of lines matters within
  * one member, but lines of different members may be mixed freely. The record of calls is kept
  * apart and does not touch the queues.
+ *
+ * A line that cannot be read does not end the reading. The bad lines are gathered over the whole
+ * text and reported by one exception at its end, so a text with a bad line in it gives no script.
  */
 #include "host/objects/HostScript.h"
 
@@ -46,9 +49,36 @@
 
 namespace {
 
-[[noreturn]] void BadLine(int number, std::string_view line, const char* why) {
-  throw Exception("host script line " + std::to_string(number) + ": " + why + ": " + std::string(line));
-}
+// A report names this many bad lines and only counts the others, so that a file that is no script
+// at all does not give a message as long as the file.
+constexpr std::size_t kNamedLines = 20;
+
+// The lines of one script that cannot be read, gathered so that one exception reports them
+// together, in the order of the text. The source opens each entry: "host script", followed by the
+// file's name when the text came from a file.
+class BadLines {
+public:
+  explicit BadLines(std::string source) : source_(std::move(source)) {}
+
+  void Add(int number, std::string_view line, const char* why) {
+    ++count_;
+    if (count_ > kNamedLines) return;
+    if (!report_.empty()) report_ += '\n';
+    report_ += source_ + " line " + std::to_string(number) + ": " + why + ": " + std::string(line);
+  }
+
+  // Returns only when no bad line was added.
+  void RaiseIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kNamedLines) throw Exception(report_);
+    throw Exception(report_ + "\nfurther bad lines: " + std::to_string(count_ - kNamedLines));
+  }
+
+private:
+  std::string source_;
+  std::string report_;
+  std::size_t count_ = 0;
+};
 
 // The next blank-separated word of rest; rest keeps what follows the one
 // blank after it.
@@ -66,16 +96,17 @@
   return word;
 }
 
-std::vector<int> ParseRows(std::string_view list, int number, std::string_view line) {
+// The rows of a pick answer. No value means that an item of the list is not a row number; the
+// caller knows the line and reports it.
+std::optional<std::vector<int>> ParseRows(std::string_view list) {
   std::vector<int> rows;
   std::size_t start = 0;
   for (;;) {
     std::size_t comma = list.find(',', start);
     std::string_view item = list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
     int row = 0;
-    // Rows count from 1, so "1, 3" gives 1 and 3, while "0" or "1,x" raises and names the whole
-    // line.
-    if (!TryStrToInt(Trim(item), row) || row < 1) BadLine(number, line, "rows are numbers from 1");
+    // Rows count from 1, so "1, 3" gives 1 and 3, while "0" or "1,x" gives no rows at all.
+    if (!TryStrToInt(Trim(item), row) || row < 1) return std::nullopt;
     rows.push_back(row);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
@@ -83,10 +114,10 @@
   return rows;
 }
 
-} // namespace
-
-HostScript HostScript::Parse(std::string_view text) {
+// The work of Parse and Load, which differ only in the source that a report of bad lines names.
+HostScript ReadScript(std::string_view text, const std::string& source) {
   HostScript script;
+  BadLines bad(source);
   int number = 0;
   std::size_t pos = 0;
   while (pos <= text.size()) {
@@ -104,10 +135,17 @@
     if (member.empty() || member.front() == '#' || member.front() == ';') continue;
     std::string_view verb = TakeWord(rest);
     ScriptAnswer answer;
+    // What is wrong with the line; stays nullptr for a good one.
+    const char* why = nullptr;
     if (SameText(verb, "cancel")) {
       answer = ScriptAnswer::Cancel();
     } else if (SameText(verb, "pick")) {
-      answer = ScriptAnswer::Pick(ParseRows(Trim(rest), number, line));
+      std::optional<std::vector<int>> rows = ParseRows(Trim(rest));
+      if (rows) {
+        answer = ScriptAnswer::Pick(std::move(*rows));
+      } else {
+        why = "rows are numbers from 1";
+      }
     } else if (SameText(verb, "code")) {
       // Not trimmed, unlike rows and numbers: blanks at the end of the line belong to the code.
       answer = ScriptAnswer::Code(std::string(rest));
@@ -115,21 +153,37 @@
       answer = ScriptAnswer::Text(std::string(rest));
     } else if (SameText(verb, "number")) {
       int value = 0;
-      if (!TryStrToInt(Trim(rest), value)) BadLine(number, line, "not a whole number");
-      answer = ScriptAnswer::Value(Variant(value));
+      if (TryStrToInt(Trim(rest), value)) {
+        answer = ScriptAnswer::Value(Variant(value));
+      } else {
+        why = "not a whole number";
+      }
     } else {
-      BadLine(number, line, "the answer is cancel, pick, code, text or number");
+      why = "the answer is cancel, pick, code, text or number";
+    }
+    // Lines do not depend on each other, so the ones after a bad line are still worth checking.
+    if (why != nullptr) {
+      bad.Add(number, line, why);
+      continue;
     }
     script.Push(std::string(member), std::move(answer));
   }
+  // Raised before the return, so a caller never gets a script that lacks some of its answers.
+  bad.RaiseIfAny();
   return script;
+}
+
+} // namespace
+
+HostScript HostScript::Parse(std::string_view text) {
+  return ReadScript(text, "host script");
 }
 
 HostScript HostScript::Load(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw Exception("cannot read the host script " + file);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return Parse(text);
+  return ReadScript(text, "host script " + file);
 }
 
 void HostScript::Push(const std::string& member, ScriptAnswer answer) {
